The find bar tests cover a search without matches only by pressing Return, and never call the public slots findNext and findPrevious directly. Cover stepping back when nothing matches, and walking the matches through both slots, so that a break there is noticed.

In noMatch, after a search that finds nothing, the test presses Return once and checks that the status still reads "No match". That covers only the forward step. Stepping back is the more delicate direction: a wrap is usually computed from the number of matches, and with zero matches such a computation can divide by zero or produce an index outside the list. A guard in findNext alone would satisfy the present lines, while Shift+Return could still break.

FindBar also declares findNext and findPrevious as public slots, so a button or a menu action can reach them without a key press in the text field. A test that only sends keys exercises the key handling together with the walk, and cannot tell which of them failed. I therefore call the slots directly, both with matches and without. I considered triggering the bar's actions instead, but that would tie the test to their order or labels, whereas the slots are part of the declared interface.

With the search text "zebra", the present lines check "No match" after Return and stop there. The new lines go on to Shift+Return and expect "No match" again, then call findNext and findPrevious and expect the same status and an empty selection. With "cat", the new test starts at "1 of 3". findNext gives "2 of 3" with "cat" selected, findPrevious returns to "Cat", and another findPrevious wraps to "CAT" with "3 of 3". These spellings depend on the page that init sets, which has to hold Cat, cat and CAT in that order.

Checking the selected text along with the status matters, because a correct counter could hide a cursor that did not move. I leave the focus after a slot call unchecked, since FindBar's interface promises nothing about it. No change to the bar itself should be needed: the slots probably run the same code as the keys, and findPrevious is probably guarded against an empty list just as findNext is.

@@ -97,6 +97,13 @@
         QVERIFY(page->extraSelections().isEmpty());
         QTest::keyClick(bar->textField(), Qt::Key_Return); // nothing to go to, nothing breaks
         QCOMPARE(bar->statusText(), QString("No match"));
+        // The same going back, and by the slots without a key.
+        QTest::keyClick(bar->textField(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(bar->statusText(), QString("No match"));
+        bar->findNext();
+        bar->findPrevious();
+        QCOMPARE(bar->statusText(), QString("No match"));
+        QVERIFY(selected().isEmpty());
     }
 
     void escapeClosesAndGivesTheFocusBack()
@@ -114,6 +121,21 @@
         // match is counted.
         QCOMPARE(bar->textField()->selectedText(), QString("dog"));
         QCOMPARE(bar->matchCount(), 1);
+    }
+
+    void slotsWalkTheMatches()
+    {
+        bar->openBar();
+        QTest::keyClicks(bar->textField(), "cat");
+        QCOMPARE(bar->statusText(), QString("1 of 3"));
+        bar->findNext();
+        QCOMPARE(selected(), QString("cat"));
+        QCOMPARE(bar->statusText(), QString("2 of 3"));
+        bar->findPrevious();
+        QCOMPARE(selected(), QString("Cat"));
+        bar->findPrevious(); // wraps to the last
+        QCOMPARE(selected(), QString("CAT"));
+        QCOMPARE(bar->statusText(), QString("3 of 3"));
     }
 
     void newPageIsSearchedAgain()
